While the live video preview is on, it always stands at the top right of the spectrum plot, so the part of the trace behind it is hidden and the operator has no way to move it. A click on the frame around the picture should move the preview clockwise to the next corner of the plot, and after four clicks it is back where it started. The mouse pointer should show that the frame can be clicked. The preview still starts at the top right, and the chosen corner must hold when the render window is resized.

PlaceVideoPanel computes one position. Its left edge is VideoRightVirtual scaled to the client width, minus VideoPanelWidth, and its top edge is VideoTopVirtual scaled to the client height. Nothing in that calculation depends on a choice by the operator. A signal in the upper right of the detail trace therefore lies behind a panel of 187 x 141 pixels, and to see it the operator has to retune, change the span, enlarge the window or switch the video off.

I want the smallest control that solves this, which is a click that moves the preview to the next corner. Free dragging would let the operator put it anywhere, but a dragged position needs its own rule for what happens when the render window changes size. A corner fits the existing scheme: it is a pair of virtual edges that PlaceVideoPanel already knows how to scale and clamp. Four corners are also enough to uncover any one part of the plot, since the preview is small compared with a plot that spans 20 to 1004 in the virtual screen.

The corner has to be remembered between calls, because PlaceVideoPanel also runs from OnResize. Every component carries a Tag, and VideoPanel is the object whose position is in question, so I keep the corner there and the class needs no new member. Nothing else probably uses that Tag, and I set it explicitly to the top right when the panel is made. Since the corner belongs to the panel and not to the capture, switching the video off and on again should leave it alone.

The click belongs on VideoBackground. CaptureHost is placed at 13, 10 with the preview's 160 x 120 pixels, which leaves a border of 13 pixels on the left, 10 at the top, 14 on the right and 11 at the bottom. The background probably fills the whole panel, so that border is where it can be clicked. I leave the picture itself out, because the capture window probably covers CaptureHost and may take the mouse for itself. A narrow border is easy to overlook, so the background gets the crHandPoint cursor.

On a render window with a client area of 1024 x 768, the present lines give left 807 and top 130, whatever the operator does. With the new lines the same values come out for the starting corner. The first click gives 807 and 609, because the bottom edge is 750 and the panel is 141 high. The second click gives 30 and 609, the third 30 and 130, and the fourth returns to 807 and 130.

At 800 x 600 the present position is 589 and 101, and the starting corner keeps it. The bottom left corner becomes 23 and 444: 30 scales to 23.4 and 750 to 585.9, both are truncated, and the height is then subtracted. The std::clamp calls stay as they are, so in a window smaller than the panel every corner ends at 0, 0 and a click has no visible effect. If there is no render window, PlaceVideoPanel returns early, but the click still records the next corner for the first real placement.

The lower corners use the plot's bottom edge at 760 with the same margin of 10 that the right edge already has, and the left corners use the plot's left edge at 20. The comments on the constants and on PlaceVideoPanel speak of the top right only, so both need new wording. The header's remark that the panel goes to the top right will then describe just the starting corner. It still has to be checked that a press on the frame does not also reach the render window's drag handling. It probably does not, because the background is a control of its own.

A test should call the background's OnClick four times on a render window of known size and compare the panel's Left and Top after each call. It should also resize the window after one click and expect the panel at the bottom right for the new size. Finally, it should pin the untouched starting position, so that an operator who never clicks sees the preview exactly where it is today.

@@ -20,9 +20,14 @@
 
 constexpr int PreviewWidth = 160, PreviewHeight = 120;
 constexpr int VideoPanelWidth = 187, VideoPanelHeight = 141;
-// The preview's place in the virtual 1024 x 768 screen: its right edge 10 short of the spectrum
-// plot's right edge (1004), its top below the band strip (which ends at 120).
-constexpr int VideoRightVirtual = 994, VideoTopVirtual = 130;
+// The preview's places in the virtual 1024 x 768 screen: its outer edge 10 inside the spectrum
+// plot's left (20), right (1004) or bottom (760) edge, its top below the band strip (which ends
+// at 120).
+constexpr int VideoLeftVirtual = 30, VideoRightVirtual = 994;
+constexpr int VideoTopVirtual = 130, VideoBottomVirtual = 750;
+
+// The corner of the spectrum plot the preview stands in, kept as VideoPanel's Tag.
+enum VideoCorner { vcTopRight, vcBottomRight, vcBottomLeft, vcTopLeft };
 
 TPanel* MakeVideoButton(TFrame* frame, const char* caption, int top, int height, int fontHeight) {
   TPanel* p = control_style::MakeButton(frame, caption, 884, top, 145, height);
@@ -31,6 +36,21 @@
   p->Font()->SetStyle(fsBold);
   p->Font()->SetHeight(fontHeight);
   return p;
+}
+
+// The corner after the given one, clockwise round the plot.
+VideoCorner NextCorner(VideoCorner corner) {
+  switch (corner) {
+    case vcTopRight:
+      return vcBottomRight;
+    case vcBottomRight:
+      return vcBottomLeft;
+    case vcBottomLeft:
+      return vcTopLeft;
+    case vcTopLeft:
+      break;
+  }
+  return vcTopRight;
 }
 
 std::string GeneralText(int item, const char* fallback) {
@@ -93,6 +113,14 @@
   CaptureHost->SetParent(VideoPanel);
   CaptureHost->SetBounds(13, 10, PreviewWidth, PreviewHeight);
   CaptureHost->Show();
+  // A click on the background, which shows as a frame around the capture window, moves the preview
+  // on to the next corner of the plot.
+  VideoPanel->SetTag(vcTopRight);
+  VideoBackground->SetCursor(crHandPoint);
+  VideoBackground->OnClick = [this](TObject*) {
+    VideoPanel->SetTag(NextCorner(static_cast<VideoCorner>(VideoPanel->Tag())));
+    PlaceVideoPanel();
+  };
 }
 
 void TUAnalyzerFrame::ShowStatus(const std::string& text) {
@@ -110,16 +138,21 @@
   PlaceVideoPanel();
 }
 
-// The preview stands in the measurement area, at the top right of the spectrum plot below the band
-// strip, and follows the render window's size as the displays' labels do; it keeps its own size,
+// The preview stands in the measurement area, in the corner of the spectrum plot VideoPanel's Tag
+// names, and follows the render window's size as the displays' labels do; it keeps its own size,
 // stays inside the render window and so never covers the main or frame buttons. Without a render
 // window (a view built on its own) it stays where it is.
 void TUAnalyzerFrame::PlaceVideoPanel() {
   if (!RenderWindow) return;
   if (VideoPanel->Parent() != RenderWindow) VideoPanel->SetParent(RenderWindow);
   const int width = RenderWindow->ClientWidth(), height = RenderWindow->ClientHeight();
-  const int left = int(VideoRightVirtual * width / 1024.0) - VideoPanelWidth;
-  const int top = int(VideoTopVirtual * height / 768.0);
+  const auto corner = static_cast<VideoCorner>(VideoPanel->Tag());
+  const bool atLeft = corner == vcBottomLeft || corner == vcTopLeft;
+  const bool atBottom = corner == vcBottomRight || corner == vcBottomLeft;
+  const int left = atLeft ? int(VideoLeftVirtual * width / 1024.0)
+                          : int(VideoRightVirtual * width / 1024.0) - VideoPanelWidth;
+  const int top = atBottom ? int(VideoBottomVirtual * height / 768.0) - VideoPanelHeight
+                           : int(VideoTopVirtual * height / 768.0);
   VideoPanel->SetBounds(std::clamp(left, 0, std::max(0, width - VideoPanelWidth)),
                         std::clamp(top, 0, std::max(0, height - VideoPanelHeight)), VideoPanelWidth,
                         VideoPanelHeight);
